create_runtime.sh protects the existing runtime folder only when jlink fails. If a native library cannot be copied afterwards, the script still replaces the old folder and announces success, so the program gets an incomplete runtime. If the new image cannot be put in place, the old folder may already be partly or wholly deleted, and no Russian explanation follows.

Please make a failure in either step end as a jlink failure does: a Russian reason and advice, the wait for Enter, exit status 1, and the previous runtime still usable. An interrupted replacement must not cost the pupil the old runtime either. The successful outcome stays as it is.

The script already builds into runtime.new, and the comment above the returned lines promises that only a finished image replaces the old one. That promise holds for jlink, because its exit status is checked and the failure branch explains the problem, removes runtime.new and exits with 1. The two steps after jlink have no such branch, although both can fail.

The first gap is the copy. The script runs find with -exec cp {} runtime.new/lib \;, and in that form a failing cp only makes the -exec test false for that file. It does not change the exit status of find, and the script does not look at that status anyway. The next line then deletes runtime, renames runtime.new and prints "Runtime создан".

Suppose the JDK is /opt/jdk and the disk fills up while /opt/jdk/lib/libawt.so is being copied. Under the present lines cp prints its error, the old runtime is deleted, the incomplete image takes its place and the terminal reports success. Under the new lines not_copied holds /opt/jdk/lib/libawt.so, the terminal says "Runtime не создан. Не скопирована библиотека: /opt/jdk/lib/libawt.so", and the old folder is left alone.

The obvious check would be the exit status of find, perhaps with -exec ... + so that it reflects cp. I prefer to negate the -exec and follow it with -print, because the output is then exactly the list of files whose cp failed. It gives me a name to show, and a complaint by find itself, such as a missing lib folder, does not start to block a build that goes through today. The messages of cp still reach the terminal, since only standard output is captured.

Making copy failures fatal has one side effect to guard against. The command copies libraries from nested folders into one flat folder, so two files of the same name land on the same target. If the first copy is read-only, a plain cp of the second can fail for an ordinary user; today that goes unnoticed, but it would now stop the build. With cp -f the target is removed and the copy tried again, so such a JDK keeps working.

The second gap is the replacement. rm -rf -- runtime comes before mv, so the old runtime is gone before the new one is known to be in place. If runtime is a mount point, rm empties it and then fails on the folder itself; mv does not run, and the script goes on to its usual ending without the success line. I therefore rename the old folder to runtime.previous, rename runtime.new to runtime, and delete runtime.previous only after that has worked. With the mount point, the first rename fails, the second cannot overwrite a folder that has contents, and those contents survive.

The first rename may fail quietly, because on a first build there is no runtime to set aside. Any real obstacle shows up in the second rename, whose status is checked and whose error stays on the terminal. I use mv -T in both, so that a leftover target folder makes the rename fail instead of receiving the source inside it. If the script is killed between the two renames, runtime.previous is the only old copy, so I clear a leftover only while runtime exists. A failed step puts runtime.previous back when runtime is missing, and if even that fails, it says where the old runtime is.

Three steps now need the same ending, so the body of the jlink branch becomes a bash function, give_up, that takes the reason and the advice. The alternative is to assemble the ending in C++ and splice it into the vector three times, which would break up a list that now reads from top to bottom like the script. The packager hands these lines to a terminal run, and a test picks the script's third line by index, so I define the function just before its first use and leave the positions of the earlier lines alone. The jlink texts stay word for word.

Tests should run the script against a small fake JDK. One case needs a library that cannot be read, run as an ordinary user: it should expect exit status 1, the library's name in the output, an untouched old runtime and no runtime.new. Another should start with only runtime.previous present and a failing jlink, and expect that folder back as runtime. A successful run over an existing runtime should leave neither runtime.new nor runtime.previous behind.

@@ -26,8 +26,11 @@
     if (!moduleFolder.empty())
         modulePath += ":" + ShellWord(moduleFolder);
     const std::string pressEnter = std::string("echo \"") + kPressEnterToClose + "\"";
-    // jlink builds into a folder of its own, and only a finished image replaces the old one: a failed run keeps
-    // the runtime the program already has, and a second run does not stop at "directory exists".
+    // jlink builds into a folder of its own, and only a finished image, native libraries included, replaces the old
+    // one: a failed run keeps the runtime the program already has, and a second run does not stop at "directory
+    // exists". The old runtime is set aside as runtime.previous until the new one is in its place; give_up, the end
+    // of every failed step (reason, advice), puts it back when "runtime" is missing, also after a run that was
+    // interrupted between the two renames.
     return {
         "#!/bin/bash",
         "",
@@ -39,20 +42,41 @@
             + " --add-modules \"$java_modules\" --output runtime.new 2>&1)",
         "jlink_status=$?",
         "[ -n \"$jlink_output\" ] && printf '%s\\n' \"$jlink_output\"",
-        "if [ \"$jlink_status\" -ne 0 ]; then",
+        "give_up() {",
         "echo \"--------------------------------------------------------------------------\"",
-        "echo \"Runtime не создан. jlink сообщил: $(printf '%s\\n' \"$jlink_output\" | head -n 1)\"",
-        "echo \"Проверьте список модулей (Сборка → Узнать необходимые модули (jdeps)) и папку JDK в настройках.\"",
+        "echo \"$1\"",
+        "echo \"$2\"",
+        "if [ ! -e runtime ] && [ -d runtime.previous ]; then",
+        "mv -fT -- runtime.previous runtime || echo \"Прежний runtime остался в папке runtime.previous.\"",
+        "fi",
         "[ -d runtime ] && echo \"Прежняя папка runtime осталась без изменений.\"",
         "rm -rf -- runtime.new",
         pressEnter,
         "read p",
         "exit 1",
+        "}",
+        "if [ \"$jlink_status\" -ne 0 ]; then",
+        "give_up \"Runtime не создан. jlink сообщил: $(printf '%s\\n' \"$jlink_output\" | head -n 1)\""
+            " \"Проверьте список модулей (Сборка → Узнать необходимые модули (jdeps)) и папку JDK в настройках.\"",
         "fi",
         "echo \"--------------------------------------------------------------------------\"",
         "echo \"-------Копирование файлов ---------------------------------------\"",
-        "find \"$JAVA_HOME/lib\" -type f -name \"*.so\" -exec cp {} runtime.new/lib \\;",
-        "rm -rf -- runtime && mv -- runtime.new runtime && echo \"Runtime создан: $(pwd)/runtime\"",
+        // find prints the libraries whose cp failed; -f: a read-only library of the same name may be there already.
+        "not_copied=$(find \"$JAVA_HOME/lib\" -type f -name \"*.so\" ! -exec cp -f {} runtime.new/lib \\; -print)",
+        "if [ -n \"$not_copied\" ]; then",
+        "give_up \"Runtime не создан. Не скопирована библиотека: $(printf '%s\\n' \"$not_copied\" | head -n 1)\""
+            " \"Причину назвала команда cp выше. Проверьте свободное место на диске и права на чтение папки JDK.\"",
+        "fi",
+        // Without "runtime" a leftover runtime.previous is the only old copy, so it stays until the new one is in place.
+        "[ -e runtime ] && rm -rf -- runtime.previous",
+        // Fails quietly when there is no old runtime; any other obstacle stops the next mv, which is checked.
+        "mv -fT -- runtime runtime.previous 2>/dev/null",
+        "if ! mv -fT -- runtime.new runtime; then",
+        "give_up \"Runtime не создан. Готовый образ не удалось поставить на место папки runtime.\""
+            " \"Причину назвала команда mv выше. Проверьте права на папки runtime и runtime.previous.\"",
+        "fi",
+        "rm -rf -- runtime.previous",
+        "echo \"Runtime создан: $(pwd)/runtime\"",
         "echo \"-----------------------------------------------------------------\"",
         pressEnter,
         "read p",
